When the X server reports an error, stderr gives only the request's number, and different failing requests of one X extension count as the same kind, so later ones go unprinted. Name core requests and tell an extension's requests apart, so a report shows what failed.

ReportXError counts every error and then prints one line per pair of error code and request code. That pair works for the core protocol, where each request has its own code. An extension, however, gets a single request code from 128 up for all its requests, and only minor_code says which of them failed. The handler ignores minor_code in both the key and the text. The printed number is also hard to use for core requests, because the reader has to look it up in the protocol headers.

The key therefore becomes a tuple that includes the minor code. I take the minor code only when request_code is at least 128 and use 0 otherwise, so core errors are grouped exactly as before. For the core name I use XGetErrorDatabaseText with the "XRequest" class, which reads Xlib's local error database and sends nothing to the server; that matters, because an error handler must not make requests. For the same reason I do not look up the extension's name: finding it from the request code would mean querying the server. Extension errors print the minor code as a number instead.

Take error code 3 on request 25. The line today reads "on request 25 (resource 0x...)"; with an ordinary error database it will read "on request 25 X_SendEvent (resource 0x...)". Now take two failures with the same error code on request code 140, with minor codes 7 and then 21. Today the first prints "on request 140" and the second is silent. Afterwards both print, as "request 140 minor 7" and "request 140 minor 21", and a repeat of either stays silent.

If the database has no entry for a core request, the text says "unnamed" next to the number, so the number is still there. The counter is raised before any of this, so the total does not depend on what is printed. A test can install the handler, fetch it back through XSetErrorHandler and call it with made-up events on an open display. It should pin down that two minor codes give two lines, that a repeat gives none, and that a differing minor_code on a core request does not cause a second line.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -35,16 +36,29 @@
 {
     xErrors.fetch_add(1);
     static std::mutex mutex;
-    // Keyed by (error code, request code): a repeat on the same request kind stays silent, while
-    // the same error on another request prints once more.
-    static std::set<std::pair<int, int>> said;
+    // An extension has one request code, from 128 up, for all its requests; the minor code says
+    // which of them failed.
+    const bool extension = error->request_code >= 128;
+    const int minor = extension ? error->minor_code : 0;
+    // Keyed by (error code, request code, minor code): a repeat on the same request kind stays
+    // silent, while the same error on another request prints once more.
+    static std::set<std::tuple<int, int, int>> said;
     std::lock_guard lock(mutex);
-    if (!said.insert({error->error_code, error->request_code}).second)
+    if (!said.emplace(error->error_code, error->request_code, minor).second)
         return 0;
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "zimbrot: X error %s on request %d (resource 0x%lx); going on\n", text, error->request_code,
-                 error->resourceid);
+    char request[64] = "";
+    if (extension) {
+        std::snprintf(request, sizeof request, "minor %d", minor);
+    } else {
+        // Xlib's own error database names the core requests by number, without asking the server.
+        char number[16] = "";
+        std::snprintf(number, sizeof number, "%d", error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof request);
+    }
+    std::fprintf(stderr, "zimbrot: X error %s on request %d %s (resource 0x%lx); going on\n", text,
+                 error->request_code, request, error->resourceid);
     return 0;
 }
 
